Some cases in the quantise tests do not stand alone. The palette test and its 16-bit part free their pixel blocks by hand at the end, so a failed assertion leaks them. Several unrelated pictures also share one test: when the first transparent picture fails an assertion, the all-transparent and 256-colour pictures are never tried, and a 16-bit failure is reported under a test named for palette pictures. I want each of these pictures to be its own named test, with frames released however the test ends and the release rule stated once. Every present check must stay.

The weakness here lies in how the tests are built, not in what they check. `Picture` and `Reduced` each declare a `BitmapFrame frame = {}` and each have a destructor that calls `memblock_free(&frame.pixels)`. That is one ownership rule written twice. The palette test then follows a third convention: it declares plain `BitmapFrame` variables, `f` and `deep`, and frees their pixels with explicit calls.

The explicit calls are the fragile part. `ASSERT_EQ` in a `TEST` body returns from the function when it fails. In the palette test, `ASSERT_EQ(quantise_frame(&f, ...), nullptr)` stands before `memblock_free(&f.pixels)`, so a failed reduction leaves without freeing the block. The same holds for `deep`, whose free is the last statement, after another assertion on `quantise_frame`.

The early return has a second cost. The transparent test reduces three pictures in one body: `p`, then `empty`, then `full`. They share only the constant `clear`, and the last picture does not use even that. If the first `quantise_frame` returns an error block, the other two are never attempted, and the report says nothing about whether they work.

The palette test mixes subjects as well. Its name, `PalettePicturesAreTracedAsTheyAre`, fits the first half, where `quantise_needed` is false for opaque and fully transparent entries. The second half sets up a 16-bit frame, expects `quantise_needed` to be true and checks how 5-bit channels widen. A failure there appears under a name that points to palettes.

I put the ownership rule into one small struct, `OwnedFrame`, which holds the frame and frees its pixels in its destructor. `Picture` and `Reduced` derive from it and lose their own member and destructor. The hand-built frames in the palette and 16-bit cases become plain `OwnedFrame` objects, and the explicit frees go away. Derivation suits this better than a member, because the inherited `frame` keeps `p.frame` and `r.frame` valid in every test, and the `Picture` constructor can still pass `&frame` unqualified.

`OwnedFrame` deletes its copy constructor and copy assignment. Today `Picture` and `Reduced` can be copied implicitly, and a copy would hold the same `pixels` pointer, so both destructors would free one block. The tests have no reason to copy either type, so the deletion should cost nothing and turns a possible double free into a compile error. Declaring the deleted copy constructor suppresses the implicit default constructor, so `OwnedFrame() = default` has to be written out for `OwnedFrame p;` and `Reduced r;` to compile.

One alternative is to keep `f` and `deep` as they are and turn the assertions before the frees into `EXPECT_EQ`. That would be worse. If `quantise_frame` fails, the reduced frame has no pixel block, and the later `r.colours()` call would probably read through a null pointer. The assertions have to stop the test, so the release has to happen in a destructor.

Another candidate is a helper that wraps the call to `quantise_frame`, since its four arguments recur in these tests. I leave the calls written out. The function is the subject of these tests, and the call shows which frame goes in, how many colours are asked for and where the result lands. A wrapper would also touch tests that have neither the leak nor the mixed cases.

The transparent test is therefore split in three. The first part keeps the present name and its mixed picture. The all-transparent picture and the picture with 256 opaque colours each get a test named for what they show. Inside them the variables can be `p` and `r`, because `none`, `most`, `empty` and `full` existed only to avoid clashes in one body. The 16-bit half of the palette test becomes its own test in the same way.

Take the all-transparent picture, with words `0x00000000` and `0x7FFFFFFF`, width 2, and 8 colours asked for. Both alphas are below 128, so the present lines expect 0 opaque colours, a `palette_count` of 1 and both pixels equal to `QUANTISE_TRANSPARENT_ENTRY`, which is `0x00FFFFFF`. The new test expects exactly those values. What differs is the failing case: if the earlier mixed picture fails its assertion, the present lines never reach this picture, whereas the separate test still runs and reports its own outcome.

The 16-bit picture shows the leak. Its pixels are `0x7C00` and `0x0200`, and the expected colours are `0xFF0000` and `0x008400`, before and after. A row of two 16-bit pixels takes 4 bytes. If the reduction returned an error today, the assertion would leave with that 4-byte block still allocated. With `OwnedFrame p`, the destructor runs on the same early return and the block is freed. The size is trivial, but a leak checker would report it beside the real failure and distract from it.

The lifetimes shift slightly. In the palette test, the source pixels are freed today before the 16-bit part begins, and `r` is destroyed at the end of the body. Afterwards `r` is destroyed first and `p` after it, in reverse order of declaration. The two frames own separate blocks, so the order does not matter. If `frame_setup` fails, the pointer stays null, and `memblock_free` accepts a null anchor, so the destructor is safe in that case too.

In the all-transparent test, the expected vector no longer needs the local `clear`, which stays behind in the first test. I write it as `std::vector<uint32_t>(2, QUANTISE_TRANSPARENT_ENTRY)`. The parentheses matter here, because braces would make a vector holding the number 2 and the entry, not two copies of the entry. The two arguments have different types, so the iterator-pair constructor cannot be chosen by mistake.

No new assertion about the reduction is needed, since the behaviour under test does not change. What has to be verified is that each present expectation survives with the same value: the three `quantise_needed` checks on the palette frame and the one on the 16-bit frame, the limit of 255 opaque colours with `palette_count` one higher, and the exact colour vectors. The present test names remain, so a filter that selects them still matches, although the moved cases now run under their own names. The includes stay as they are, because `memblock_free` is still called, now from the one destructor.

@@ -13,10 +13,20 @@
 
 namespace {
 
+// A frame that frees its pixel block at the end of its scope, also when a
+// failed ASSERT leaves the test early. Not copyable: a copy would free the
+// same block again.
+struct OwnedFrame {
+  BitmapFrame frame = {};
+  OwnedFrame() = default;
+  OwnedFrame(const OwnedFrame &) = delete;
+  OwnedFrame &operator=(const OwnedFrame &) = delete;
+  ~OwnedFrame() { memblock_free(&frame.pixels); }
+};
+
 // A 32-bit frame of these 0xAARRGGBB words, width w; alpha says whether the
 // top bytes are alpha (FRAME_FLAG_ALPHA) or left 0.
-struct Picture {
-  BitmapFrame frame = {};
+struct Picture : OwnedFrame {
   Picture(const std::vector<uint32_t> &words, int32_t w, bool alpha) {
     int32_t h = (int32_t)words.size() / w;
     EXPECT_EQ(frame_setup(w, h, 32, &frame), nullptr);
@@ -27,13 +37,10 @@
         memcpy(frame_row(&frame, y) + 4 * x, &v, 4);
       }
   }
-  ~Picture() { memblock_free(&frame.pixels); }
 };
 
-struct Reduced {
-  BitmapFrame frame = {};
+struct Reduced : OwnedFrame {
   QuantiseResult result = {};
-  ~Reduced() { memblock_free(&frame.pixels); }
   // The colour each pixel took, 0xAARRGGBB as the palette holds it.
   std::vector<uint32_t> colours() const {
     std::vector<uint32_t> out;
@@ -128,61 +135,65 @@
   EXPECT_EQ((uint32_t)r.frame.palette[2], (uint32_t)QUANTISE_TRANSPARENT_ENTRY);
   const uint32_t blue = 0xFF0000FF, red = 0xFFFF0000, clear = QUANTISE_TRANSPARENT_ENTRY;
   EXPECT_EQ(r.colours(), (std::vector<uint32_t>{clear, clear, red, red, blue, clear}));
-
-  // Every pixel transparent: one entry, the transparent one.
-  Picture empty({0x00000000, 0x7FFFFFFF}, 2, true);
-  Reduced none;
-  ASSERT_EQ(quantise_frame(&empty.frame, 8, &none.frame, &none.result), nullptr);
-  EXPECT_EQ(none.result.colours, 0);
-  EXPECT_EQ(none.frame.palette_count, 1);
-  EXPECT_EQ(none.colours(), (std::vector<uint32_t>{clear, clear}));
-
-  // 256 opaque colours and a transparent pixel: the transparent entry takes
-  // one place, so the opaque ones are reduced to 255.
-  std::vector<uint32_t> many = {0x00000000};
-  for (int i = 0; i < 256; i++) many.push_back(rgb(i, 255 - i, i / 2));
-  Picture full(many, (int32_t)many.size(), true);
-  Reduced most;
-  ASSERT_EQ(quantise_frame(&full.frame, QUANTISE_AUTOMATIC, &most.frame, &most.result), nullptr);
-  EXPECT_LE(most.result.colours, 255);
-  EXPECT_EQ(most.result.own_colours, 0);
-  EXPECT_EQ(most.frame.palette_count, most.result.colours + 1);
+}
+
+// Every pixel transparent: one entry, the transparent one.
+TEST(Quantise, AllTransparentPictureHasOnlyTheTransparentEntry) {
+  Picture p({0x00000000, 0x7FFFFFFF}, 2, true);
+  Reduced r;
+  ASSERT_EQ(quantise_frame(&p.frame, 8, &r.frame, &r.result), nullptr);
+  EXPECT_EQ(r.result.colours, 0);
+  EXPECT_EQ(r.frame.palette_count, 1);
+  EXPECT_EQ(r.colours(), std::vector<uint32_t>(2, QUANTISE_TRANSPARENT_ENTRY));
+}
+
+// 256 opaque colours and a transparent pixel: the transparent entry takes
+// one place, so the opaque ones are reduced to 255.
+TEST(Quantise, TransparentEntryTakesAPlaceFromTheOpaqueOnes) {
+  std::vector<uint32_t> words = {0x00000000};
+  for (int i = 0; i < 256; i++) words.push_back(rgb(i, 255 - i, i / 2));
+  Picture p(words, (int32_t)words.size(), true);
+  Reduced r;
+  ASSERT_EQ(quantise_frame(&p.frame, QUANTISE_AUTOMATIC, &r.frame, &r.result), nullptr);
+  EXPECT_LE(r.result.colours, 255);
+  EXPECT_EQ(r.result.own_colours, 0);
+  EXPECT_EQ(r.frame.palette_count, r.result.colours + 1);
 }
 
 TEST(Quantise, PalettePicturesAreTracedAsTheyAre) {
-  BitmapFrame f = {};
-  ASSERT_EQ(frame_setup(4, 1, 8, &f), nullptr);
-  f.palette_count = 3;
-  f.palette[0] = 0x102030;
-  f.palette[1] = 0x405060;
-  f.palette[2] = 0x708090;
-  EXPECT_FALSE(quantise_needed(&f));
+  OwnedFrame p;
+  ASSERT_EQ(frame_setup(4, 1, 8, &p.frame), nullptr);
+  p.frame.palette_count = 3;
+  p.frame.palette[0] = 0x102030;
+  p.frame.palette[1] = 0x405060;
+  p.frame.palette[2] = 0x708090;
+  EXPECT_FALSE(quantise_needed(&p.frame));
   // Opaque and fully transparent entries are kept as they are too.
-  f.flags = FRAME_FLAG_ALPHA;
-  f.palette[0] |= (int32_t)0xFF000000u;
-  f.palette[1] |= (int32_t)0xFF000000u;
-  EXPECT_FALSE(quantise_needed(&f));
+  p.frame.flags = FRAME_FLAG_ALPHA;
+  p.frame.palette[0] |= (int32_t)0xFF000000u;
+  p.frame.palette[1] |= (int32_t)0xFF000000u;
+  EXPECT_FALSE(quantise_needed(&p.frame));
   // A partly transparent entry needs the reduction: at 0x90 it is opaque.
-  f.palette[2] |= (int32_t)0x90000000u;
-  EXPECT_TRUE(quantise_needed(&f));
-  uint8_t *row = frame_row(&f, 0);
+  p.frame.palette[2] |= (int32_t)0x90000000u;
+  EXPECT_TRUE(quantise_needed(&p.frame));
+  uint8_t *row = frame_row(&p.frame, 0);
   row[0] = 0, row[1] = 1, row[2] = 2, row[3] = 2;
   Reduced r;
-  ASSERT_EQ(quantise_frame(&f, QUANTISE_AUTOMATIC, &r.frame, &r.result), nullptr);
+  ASSERT_EQ(quantise_frame(&p.frame, QUANTISE_AUTOMATIC, &r.frame, &r.result), nullptr);
   EXPECT_EQ(r.result.own_colours, 1);
   EXPECT_EQ(r.colours(), (std::vector<uint32_t>{0x102030u, 0x405060u, 0x708090u, 0x708090u}));
-  memblock_free(&f.pixels);
-
-  // 16 and 24 bits are always reduced; 5-bit channels widen to 8 (31: 255).
-  BitmapFrame deep = {};
-  ASSERT_EQ(frame_setup(2, 1, 16, &deep), nullptr);
-  EXPECT_TRUE(quantise_needed(&deep));
+}
+
+// 16 and 24 bits are always reduced; 5-bit channels widen to 8 (31: 255).
+TEST(Quantise, SixteenBitPicturesAreReducedWithWidenedChannels) {
+  OwnedFrame p;
+  ASSERT_EQ(frame_setup(2, 1, 16, &p.frame), nullptr);
+  EXPECT_TRUE(quantise_needed(&p.frame));
   const uint16_t pixels[2] = {0x7C00, 0x0200};  // red 31; green 16
-  memcpy(frame_row(&deep, 0), pixels, 4);
-  Reduced wide;
-  ASSERT_EQ(quantise_frame(&deep, QUANTISE_AUTOMATIC, &wide.frame, &wide.result), nullptr);
-  EXPECT_EQ(wide.colours(), (std::vector<uint32_t>{0xFF0000u, 0x008400u}));
-  memblock_free(&deep.pixels);
+  memcpy(frame_row(&p.frame, 0), pixels, 4);
+  Reduced r;
+  ASSERT_EQ(quantise_frame(&p.frame, QUANTISE_AUTOMATIC, &r.frame, &r.result), nullptr);
+  EXPECT_EQ(r.colours(), (std::vector<uint32_t>{0xFF0000u, 0x008400u}));
 }
 
 // Every allocation refused in turn: error 2, no pixel block, nothing leaked.
